The tests that check printing, updating and closing of result windows do so with a single recording view open. A main window that printed every open view, or updated only the front one, would still pass them. No test covers a view that refuses to close either. Please cover the case of two result windows: print requests go to the front window, accepted settings and colours reach both, and closing the measurement closes both. Also check that a refusing view keeps its window open, except when the main window clears its document. These are the rules users depend on with several windows open.

The recording view exists to count what the main window asks of it: `updates` goes up with each document update, and `prints` keeps one entry per print call. `OpenWeek` returns one such view, the result of `OpenView(kind)`. The print check ends with `prints` equal to `{true, false}`, and the settings check ends with `updates` equal to 2. Both are correct, but each looks at one view that is also the active one.

That makes two different rules look the same. A print request belongs to the active view, while a document update belongs to every view. With a single window, "the active view" and "every view" are the same object, so neither check can tell a correct main window from one that has mixed the two up.

A concrete case shows the gap. Suppose the update routine called only the active view. With one window open, an accepted colours dialog still raises `updates`, and the present checks pass. With two windows open and `cmd::kGeneralSettings` accepted, the front view would have `updates` at 1 and the view behind would stay at 0. The new test expects 1 in both, so it would fail there, which is what I want from it.

Printing is the mirror image. If `cmd::kPrint` went to all open views, the single view would still record one `true`. With two views, the one behind would hold `{true}` where the new test expects an empty vector. After the other window comes to the front, `cmd::kPrintDirect` has to leave the front view's record at `{true}` and give the other view `{false}`. This also pins down that the target is looked up when the command runs, not remembered from when a window was opened.

So I need two recording views at once. Opening the same kind twice does not give me that, because `OpenView` activates the graphical summary when it is already open and hands back the same view. The main window also has `ShowView`, which makes a result window for a view created elsewhere. That is the right entry point for a second recorder, and as far as I can tell it currently has no check among these tests.

The alternative is a second `ViewKind` with another template id. I decide against it, because some templates bring a tool bar made from the view's own command actions, and the recording view has none to offer. A second view under template 186 avoids that question. It also keeps the two views identical, so any difference in what they record comes from the main window.

Another option is to put a real view, such as the DISDIP table, next to the recorder. That would do for updates to the window behind, but it is poor for printing: a real view in front would start a real print job, and I could not read from it what it was asked. Two recorders let me check both sides of each rule, including that the other view was not called.

The second view needs a `ViewContext`. I could put one together from the application's parts, but the first view already holds exactly the context the main window gave it, in the protected `context_`. A small accessor on the recording view returns it, so both views are certain to refer to the same document, settings and options. The helper then creates the second view, shows it, and checks that `ShowView` returned it and that it is now active.

Refusal to close is the other untested rule. `ResultView::MayClose` returns true by default, so the recorder as it stands can never refuse. I give it a switch, `agreesToClose`, which is on by default, so the existing tests behave as before. The override also honours `closeAllowed_`, because the contract of `MayClose` is that a view asks only if its closing was not allowed already. Without that part the recorder would be stricter than a real view and could block a closing that the main window has already decided on.

The refusal test runs in a fixed order for a reason. It first turns the front view's agreement off and expects `MayCloseViews` to be false although the view behind agrees. It then tries to close the active sub-window and expects two windows still open, with the same view active. Only afterwards does it agree and expect the close to go through. Asking while everybody agrees first would be risky, because `MayCloseViews` may mark agreeing views as allowed to close, and a later refusal would then have no effect.

After the successful close the front view must not be touched again, since its window is probably deleted with it. The test therefore looks only at the main window from that point: one sub-window remains, and `Views()` contains just the view that was behind.

Clearing the document is the one case where a refusal must not count. The main window's contract says that having no measurement closes the result windows without asking them. I let both views refuse, call `ClearDocument` directly, and expect no sub-window and no active view. I go to the main window rather than through `cmd::kCloseDocument`, because the application may first ask whether the views agree, and what it does with a refusal there is a separate question that I do not want to settle by guesswork.

The existing test for closing the measurement becomes stronger by starting from two windows instead of one. Its checks stay: no document, an empty sub-window list and template 174. With one window, code that closed only the active sub-window would satisfy the empty list; with two it would leave one behind. I also assert that there are two views before the command runs, so the test cannot pass on a weaker setup.

The single-window print and settings tests stay as they are, because they still describe the simple case and give the clearest failure when a command does not arrive at all. The opening comment needs a correction too: it says `OpenView` activates an open window of any kind, while the main window promises this only for the graphical summary. The new wording says that, and explains why the second view goes through `ShowView`.

@@ -4,7 +4,8 @@
  * It then checks the MDI sub-windows, their titles, the menu bar and window menu, the tool bars,
  * and which view print and update requests reach. RecordingView is registered under the graphical
  * summary's command and template, so it counts the update and print calls the main window makes.
- * OpenView activates an open window of the same kind instead of making a second one.
+ * OpenView activates the open graphical summary instead of making a second one, so a test that
+ * needs two recording views shows the second through ShowView.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -43,9 +44,14 @@
     void Print(bool askPrinter) override { prints.push_back(askPrinter); }
     // Returns null, so nothing in these tests prints a page through this view.
     std::unique_ptr<Printout> MakePrintout() const override { return nullptr; }
+    // Refuses while agreesToClose is off, unless its closing was allowed already.
+    bool MayClose() override { return closeAllowed_ || agreesToClose; }
+    // What the main window made this view with, to make another view of the same measurement.
+    const ViewContext& Context() const { return context_; }
 
     int updates = 0;
     std::vector<bool> prints;
+    bool agreesToClose = true;
 };
 
 class ResultWindowsTest : public ShellTest {
@@ -66,6 +72,22 @@
         // The recording view stands in for the graphical summary that opening showed.
         app->Window()->Mdi()->closeAllSubWindows();
         return static_cast<RecordingView*>(app->Window()->OpenView(kind));
+    }
+
+    // Two recording views of one measurement, each in a window of its own.
+    struct TwoViews {
+        RecordingView* behind = nullptr;
+        RecordingView* front = nullptr;  // the active one
+    };
+    // OpenWeek and a second recording view in front of the first; both null when the first could
+    // not be opened.
+    TwoViews OpenWeekTwice() {
+        RecordingView* behind = OpenWeek();
+        if (!behind) return {};
+        auto* front = new RecordingView(behind->Context());
+        EXPECT_EQ(app->Window()->ShowView(front), front);
+        EXPECT_EQ(app->Window()->ActiveView(), front);
+        return {behind, front};
     }
 
     // The DISDIP table of a measurement and its "List of all events" item.
@@ -158,6 +180,24 @@
     EXPECT_EQ(view->prints, (std::vector<bool>{true, false}));
 }
 
+// With two windows open only the front one prints; bringing the other one to the front moves the
+// print commands to it.
+TEST_F(ResultWindowsTest, PrintCommandsFollowTheFrontWindow) {
+    const auto [behind, front] = OpenWeekTwice();
+    ASSERT_TRUE(behind && front);
+    MainWindow& window = *app->Window();
+    const QList<QMdiSubWindow*> windows = window.Mdi()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    app->RunCommand(cmd::kPrint);
+    EXPECT_EQ(front->prints, std::vector<bool>{true});
+    EXPECT_TRUE(behind->prints.empty());
+    window.Mdi()->setActiveSubWindow(windows[0]);
+    ASSERT_EQ(window.ActiveView(), behind);
+    app->RunCommand(cmd::kPrintDirect);
+    EXPECT_EQ(behind->prints, std::vector<bool>{false});
+    EXPECT_EQ(front->prints, std::vector<bool>{true});
+}
+
 TEST_F(ResultWindowsTest, SettingsAndColoursUpdateTheViews) {
     RecordingView* view = OpenWeek();
     ASSERT_TRUE(view);
@@ -173,13 +213,62 @@
     EXPECT_EQ(view->updates, 2);
 }
 
+// Unlike a print command, a change of the settings or colours concerns every open window.
+TEST_F(ResultWindowsTest, SettingsAndColoursReachTheWindowBehindToo) {
+    const auto [behind, front] = OpenWeekTwice();
+    ASSERT_TRUE(behind && front);
+    respond = [](QDialog&) { return int(QDialog::Accepted); };
+    app->RunCommand(cmd::kGeneralSettings);
+    EXPECT_EQ(front->updates, 1);
+    EXPECT_EQ(behind->updates, 1);
+    app->RunCommand(cmd::kColors);
+    EXPECT_EQ(front->updates, 2);
+    EXPECT_EQ(behind->updates, 2);
+    respond = [](QDialog&) { return int(QDialog::Rejected); };
+    app->RunCommand(cmd::kColors);
+    EXPECT_EQ(front->updates, 2);
+    EXPECT_EQ(behind->updates, 2);
+}
+
 TEST_F(ResultWindowsTest, ClosingTheMeasurementClosesItsWindows) {
-    ASSERT_TRUE(OpenWeek());
+    const auto [behind, front] = OpenWeekTwice();
+    ASSERT_TRUE(behind && front);
+    ASSERT_EQ(app->Window()->Views().size(), 2);
     app->RunCommand(cmd::kCloseDocument);
     EXPECT_FALSE(app->Document());
     EXPECT_TRUE(app->Window()->Mdi()->subWindowList().isEmpty());
     // No document is left, so the menus switch to template 174.
     EXPECT_EQ(app->Window()->MenuTemplate(), 174);
+}
+
+TEST_F(ResultWindowsTest, AWindowWhoseViewRefusesStaysOpen) {
+    const auto [behind, front] = OpenWeekTwice();
+    ASSERT_TRUE(behind && front);
+    MainWindow& window = *app->Window();
+    // The view behind agrees, but one refusal decides for all. This is asked before both agree,
+    // as an agreement may allow the closing for good.
+    front->agreesToClose = false;
+    EXPECT_FALSE(window.MayCloseViews());
+    window.Mdi()->closeActiveSubWindow();
+    EXPECT_EQ(window.Mdi()->subWindowList().size(), 2);
+    EXPECT_EQ(window.ActiveView(), front);
+    front->agreesToClose = true;
+    EXPECT_TRUE(window.MayCloseViews());
+    window.Mdi()->closeActiveSubWindow();
+    // The front view goes with its window, so only the main window is looked at from here.
+    EXPECT_EQ(window.Mdi()->subWindowList().size(), 1);
+    EXPECT_EQ(window.Views(), QList<ResultView*>{behind});
+}
+
+// Without a measurement the windows have nothing to show, so they close unasked.
+TEST_F(ResultWindowsTest, ClearingTheDocumentClosesRefusingWindows) {
+    const auto [behind, front] = OpenWeekTwice();
+    ASSERT_TRUE(behind && front);
+    behind->agreesToClose = false;
+    front->agreesToClose = false;
+    app->Window()->ClearDocument();
+    EXPECT_TRUE(app->Window()->Mdi()->subWindowList().isEmpty());
+    EXPECT_FALSE(app->Window()->ActiveView());
 }
 
 TEST_F(ResultWindowsTest, ListOfAllEventsOpensTheEventListOfTheMeasurement) {
